The browser tests barely look at the cabinet tab. No test puts it on display, and the checks read mostly the preset request and the first result of a page. A cabinet search that lost the typed terms, or a reopening that dropped the results, would pass today. Cover the cabinet tab: its table and details, the order of the two searches while it is shown, and form choices made there. Also check the full names on a preset page, what a second opening keeps, and that both tabs are empty when the service cannot be reached. The program itself stays unchanged.

The browser has two tabs, each with its own table, search state and total, but the present checks treat it almost as if it had one. When a preset search and a cabinet search go out together, the test for Return in the search field reads the type of the cabinet request and then turns to the preset request for the terms and the page. If the cabinet form lost the terms, that test would still pass.

The second weakness is that the results of a page are judged by one row. After the sort by downloads the details pane must say "Preset 40", and after page 2 it must say "Preset 25". Both checks are right, but they prove only that the first row is right. A reply stored with its first result correct and the other fourteen missing or out of order would satisfy them.

The third concerns reopening. The test that closes and opens the browser checks that the number of searches is still 2 and that the chosen product stays. It does not check that the results are still there. A browser that emptied its tables on closing and did not search again would pass, although the user would see nothing.

I start with small helpers, because the same questions recur. `recordNames` joins the names a tab holds into one text, and `searchValues` joins one field's values from the searches sent since a given count. I prefer joined text to a `juce::StringArray`, since a failing `EXPECT_EQ` then prints something like "cab, preset" and not the bytes of an object the test framework cannot format.

The expected names come from `numbered`, which counts up or down between two numbers. For the first descending page I call it with 40 and 26, which gives fifteen names, and for page 2 with 25 and 11. The step is 1 or -1 and the loop ends at `last + step`, so both ends are included and a range of one number also works.

Take a concrete failure. Suppose page 2 of the descending order arrived as Preset 25 followed by Preset 26. The present check compares "Preset 25" with "Preset 25" and passes. With the new check, `recordNames` gives a text beginning "Preset 25, Preset 26", the expected text begins "Preset 25, Preset 24", and the failure message shows both in full.

The request order is a second example. With the presets on display, Return sends "cab" and then "preset", because the tab on display is searched last. With the cabinets on display the same rule gives "preset, cab". A browser that always sent the cabinets first would pass the present test and fail the new one. The size of the recorded list needs no separate check there, since a third request would lengthen the joined text.

For that case I choose "Cab 2" as the search text. The test catalogue matches terms against the names it generates, so this text matches one cabinet and no preset. The totals must therefore be 1 and 0, which shows that each reply reaches its own tab. A term that matched nothing in either tab could not tell a swapped pair of replies from a correct one.

The details check on the cabinet tab uses the second of three rows. I do not want this test to depend on the default order of the cabinets, which it has no reason to pin down, and the middle name is "Cab 2" whether the list runs up or down. Returning to the presets and selecting row 3 must give "Preset 4" and "4 of 40", so the pane and the position text have to follow the tab on display in both directions.

A search for one tab must also leave the other alone. I call `runSearch` with `kindShown` while the cabinets are on display, and then with `kindPresets` without changing tabs. The requests must be "cab, preset" for pages "1, 2". The presets then hold Preset 16 to Preset 30, while the three cabinets and the selected tab stay. Going back to the presets and asking for page 3 completes the check, with Preset 31 to Preset 40 and the page bar at 3.

The form choices need a different reading of the requests. With the cabinets shown, the preset request is the first of the two, so `lastSearch` would read the wrong one. I take the request at the earlier count and expect "14", "3" and "5" for product, setup and field. I do not assert the setup value of the cabinet request: cabinet results ignore that filter, and whether the field is still sent is probably a detail of the form that this test should not fix.

I considered parameterising the existing tests over the two tabs. That would suit two tabs that behave alike, but here the catalogue holds 40 presets and 3 cabinets, so paging cannot be tested on the cabinets, and the table columns of the two tabs may differ. Separate tests with their own expected values are easier to read. For the same reason I add no sort by a column on the cabinet table, and the sort test gains only a check that the last request is for presets.

The failure case needs both tabs as well. With the unreachable address, the present lines check the preset table, the position text and the preset count label. I add a total of 0 and an empty list of names for each tab, so a cabinet list with leftover or invented entries would be noticed. The checks on the number of warnings stay as they are.

All these tests wait through `settle`, which runs the message loop until no reply is outstanding and then delivers what the replies posted. `showCabs` calls it after selecting the tab, so the checks hold whether or not a tab change starts work of its own, and the request count is taken only afterwards. The expected values follow from the catalogue's numbering and the page size of 15. What I still rely on is that the record list holds the current page, which the existing check on its first entry supports.

@@ -17,6 +17,17 @@
     return l != nullptr ? l->getText() : juce::String ("<no label>");
 }
 
+// The names of consecutive catalogue entries, joined as recordNames() joins them. It counts down
+// when `last` is the smaller number.
+juce::String numbered (const juce::String& word, int first, int last)
+{
+    juce::StringArray names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        names.add (word + " " + juce::String (i));
+    return names.joinIntoString (", ");
+}
+
 class VekChangeBrowserTest : public SharingBrowserTest
 {
 protected:
@@ -25,6 +36,35 @@
     {
         auto* l = dynamic_cast<juce::Label*> (browser->getDetails()->findChildWithID ("labelName"));
         return l != nullptr ? l->getText() : juce::String ("<no label>");
+    }
+
+    VekChangeTableListBox& cabTable() { return *browser->getTable (VekChange::tabCabs); }
+
+    void showCabs()
+    {
+        browser->selectTab (VekChange::tabCabs);
+        settle();
+    }
+
+    /** The names of the results a tab holds, in their order. Joined into one text, so that a
+        failed check prints them. */
+    juce::String recordNames (int tab) const
+    {
+        juce::StringArray names;
+        for (const auto& record : browser->getRecords (tab))
+            names.add (record.name);
+        return names.joinIntoString (", ");
+    }
+
+    /** One field's values in the searches after the first `start` ones, oldest first and joined
+        like the names. */
+    juce::String searchValues (size_t start, const juce::String& field) const
+    {
+        juce::StringArray values;
+        const auto all = catalogue.searches();
+        for (auto i = start; i < all.size(); ++i)
+            values.add (formValue (all[i], field));
+        return values.joinIntoString (", ");
     }
 
     // Types into the search field and presses Return by calling the handler directly, so no window
@@ -60,17 +100,23 @@
     settle();
     ASSERT_EQ (table().getSelectedRow(), 0);
     EXPECT_EQ (detailsName(), "Preset 40");
+    EXPECT_EQ (recordNames (VekChange::tabPresets), numbered ("Preset", 40, 26));
 
     // Page 2 of that order, its first row selected.
     browser->showPage (2);
     settle();
     EXPECT_EQ (detailsName(), "Preset 25");
+    EXPECT_EQ (recordNames (VekChange::tabPresets), numbered ("Preset", 25, 11));
 
     // A search that finds nothing empties the pane.
     searchFor ("no such preset");
     EXPECT_EQ (table().getNumResults(), 0);
     EXPECT_EQ (browser->getPositionText(), "0 of 0");
     EXPECT_EQ (detailsName(), "");
+    // No cabinet has such a name either, and Return searches both tabs.
+    EXPECT_EQ (recordNames (VekChange::tabPresets), "");
+    EXPECT_EQ (recordNames (VekChange::tabCabs), "");
+    EXPECT_EQ (browser->getTotal (VekChange::tabCabs), 0);
 }
 
 // The tab on display, presets, is searched last. A later opening must keep the results and the
@@ -86,6 +132,10 @@
     EXPECT_EQ (formValue (first[1], "pageNumber"), "1");
     EXPECT_EQ (formValue (first[1], "product"), "0"); // the connected ZQ3
     EXPECT_EQ (labelText (*browser, "labelTabNumPresets"), "(40)");
+    EXPECT_EQ (browser->getTotal (VekChange::tabPresets), 40);
+    EXPECT_EQ (browser->getTotal (VekChange::tabCabs), 3);
+    EXPECT_EQ (recordNames (VekChange::tabPresets), numbered ("Preset", 1, 15));
+    EXPECT_EQ (browser->getRecords (VekChange::tabCabs).size(), 3u);
     EXPECT_EQ (table().getSelectedRow(), 0);
     EXPECT_EQ (browser->getPositionText(), "1 of 40");
     EXPECT_TRUE (browser->isVisible());
@@ -98,6 +148,11 @@
     EXPECT_FALSE (browser->isVisible());
     open();
     EXPECT_EQ (catalogue.searches().size(), 2u);
+    // Without a search, the results can only be those of the first opening.
+    EXPECT_EQ (recordNames (VekChange::tabPresets), numbered ("Preset", 1, 15));
+    EXPECT_EQ (browser->getRecords (VekChange::tabCabs).size(), 3u);
+    EXPECT_EQ (browser->getTotal (VekChange::tabPresets), 40);
+    EXPECT_EQ (browser->getTotal (VekChange::tabCabs), 3);
     EXPECT_EQ (browser->getProductModelId(), 20);
     EXPECT_EQ (labelText (*browser, "labelSearchProducts"), "WN7");
 }
@@ -227,6 +282,8 @@
     const auto all = catalogue.searches();
     ASSERT_EQ (all.size(), before + 2);
     EXPECT_EQ (formValue (all[before], "searchType"), "cab");
+    EXPECT_EQ (formValue (all[before], "terms"), "rock&roll 50%");
+    EXPECT_EQ (formValue (all[before], "pageNumber"), "1");
     EXPECT_EQ (formValue (all[before + 1], "searchType"), "preset");
     EXPECT_EQ (formValue (all[before + 1], "terms"), "rock&roll 50%");
     EXPECT_EQ (formValue (all[before + 1], "pageNumber"), "1");
@@ -234,6 +291,107 @@
     EXPECT_FALSE (terms->isVisible());
 }
 
+// The tab on display is searched last, so with the cabinets shown the order is the other way
+// round. "Cab 2" matches one cabinet and no preset, which tells the two replies apart.
+TEST_F (VekChangeBrowserTest, ReturnOnTheCabinetTabSearchesThePresetsFirst)
+{
+    open();
+    showCabs();
+    const auto before = catalogue.searches().size();
+    searchFor ("Cab 2");
+
+    EXPECT_EQ (searchValues (before, "searchType"), "preset, cab");
+    EXPECT_EQ (searchValues (before, "terms"), "Cab 2, Cab 2");
+    EXPECT_EQ (searchValues (before, "pageNumber"), "1, 1");
+    EXPECT_EQ (browser->getTerms(), "Cab 2");
+    EXPECT_EQ (browser->getTotal (VekChange::tabPresets), 0);
+    EXPECT_EQ (browser->getTotal (VekChange::tabCabs), 1);
+    EXPECT_EQ (recordNames (VekChange::tabPresets), "");
+    EXPECT_EQ (recordNames (VekChange::tabCabs), "Cab 2");
+    EXPECT_EQ (labelText (*browser, "labelTabNumPresets"), "(0)");
+    EXPECT_EQ (browser->getCurrentTab(), VekChange::tabCabs);
+}
+
+TEST_F (VekChangeBrowserTest, TheDetailsAndThePositionFollowTheTabOnDisplay)
+{
+    open();
+    EXPECT_EQ (browser->getCurrentTab(), VekChange::tabPresets);
+    EXPECT_EQ (browser->getCurrentTable(), &table());
+
+    showCabs();
+    EXPECT_EQ (browser->getCurrentTab(), VekChange::tabCabs);
+    EXPECT_EQ (browser->getCurrentTable(), &cabTable());
+    // The middle one of three has the same name whichever way the list is sorted.
+    cabTable().selectRow (1);
+    settle();
+    EXPECT_EQ (detailsName(), "Cab 2");
+    EXPECT_EQ (browser->getPositionText(), "2 of 3");
+
+    browser->selectTab (VekChange::tabPresets);
+    settle();
+    EXPECT_EQ (browser->getCurrentTab(), VekChange::tabPresets);
+    EXPECT_EQ (browser->getCurrentTable(), &table());
+    selectRow (3);
+    EXPECT_EQ (detailsName(), "Preset 4");
+    EXPECT_EQ (browser->getPositionText(), "4 of 40");
+}
+
+// The kind decides which tab is searched. The other tab keeps its results, and the tab on display
+// does not change.
+TEST_F (VekChangeBrowserTest, ASearchOfOneTabLeavesTheOtherAlone)
+{
+    open();
+    showCabs();
+    const auto before = catalogue.searches().size();
+    browser->runSearch (1, VekChange::kindShown, true);
+    settle();
+    EXPECT_EQ (recordNames (VekChange::tabPresets), numbered ("Preset", 1, 15));
+
+    browser->runSearch (2, VekChange::kindPresets, true);
+    settle();
+    EXPECT_EQ (searchValues (before, "searchType"), "cab, preset");
+    EXPECT_EQ (searchValues (before, "pageNumber"), "1, 2");
+    EXPECT_EQ (recordNames (VekChange::tabPresets), numbered ("Preset", 16, 30));
+    EXPECT_EQ (browser->getRecords (VekChange::tabCabs).size(), 3u);
+    EXPECT_EQ (browser->getCurrentTab(), VekChange::tabCabs);
+
+    // The page bar's pages belong to the tab on display, now the presets again.
+    browser->selectTab (VekChange::tabPresets);
+    settle();
+    browser->showPage (3);
+    settle();
+    EXPECT_EQ (lastSearch ("searchType"), "preset");
+    EXPECT_EQ (lastSearch ("pageNumber"), "3");
+    EXPECT_EQ (recordNames (VekChange::tabPresets), numbered ("Preset", 31, 40));
+    EXPECT_EQ (pageBarPage(), 3);
+    EXPECT_EQ (browser->getRecords (VekChange::tabCabs).size(), 3u);
+}
+
+// Both tabs share one form. The preset request goes out first here, so it is read by its position
+// and not with lastSearch().
+TEST_F (VekChangeBrowserTest, ChoicesMadeOnTheCabinetTabReachThePresetSearch)
+{
+    open();
+    showCabs();
+    ui.answerMenu (20);
+    browser->showProductMenu();
+    ui.answerMenu (4);
+    browser->showSetupMenu();
+    ui.answerMenu (6);
+    browser->showFieldMenu();
+
+    const auto before = catalogue.searches().size();
+    browser->searchBothTabs();
+    settle();
+    const auto all = catalogue.searches();
+    ASSERT_EQ (all.size(), before + 2);
+    EXPECT_EQ (formValue (all[before], "searchType"), "preset");
+    EXPECT_EQ (formValue (all[before], "product"), "14");
+    EXPECT_EQ (formValue (all[before], "setup"), "3");
+    EXPECT_EQ (formValue (all[before], "field"), "5");
+    EXPECT_EQ (formValue (all[before + 1], "searchType"), "cab");
+}
+
 // Page 3 is shown first so that the reset to page 1 can be told from a page that never moved.
 TEST_F (VekChangeBrowserTest, ASortChangeSearchesPageOneInThatOrder)
 {
@@ -243,6 +401,7 @@
     table().getHeader().setSortColumnId (9, false); // "DLs", descending
     flushMessages();
     settle();
+    EXPECT_EQ (lastSearch ("searchType"), "preset"); // the tab whose header was used
     EXPECT_EQ (lastSearch ("sortBy"), "downloads");
     EXPECT_EQ (lastSearch ("isSortedForwards"), "0");
     EXPECT_EQ (lastSearch ("pageNumber"), "1");
@@ -284,6 +443,11 @@
     EXPECT_EQ (table().getNumResults(), 0);
     EXPECT_EQ (browser->getPositionText(), "0 of 0");
     EXPECT_EQ (labelText (*browser, "labelTabNumPresets"), "(0)");
+    for (const int tab : {VekChange::tabPresets, VekChange::tabCabs})
+    {
+        EXPECT_EQ (browser->getTotal (tab), 0) << "tab " << tab;
+        EXPECT_EQ (recordNames (tab), "") << "tab " << tab;
+    }
 
     // This makes two requests, one for each tab, and both fail. The user must still see a single
     // box for the one action.
